A month picture named in full-width digits, such as "１.jpg" as a Japanese input method types it, is passed over, so that month silently gets no picture. Such names should count for their month, but a picture named in ASCII digits that opens should still win.

readMonthPictures takes the body of each file name and keeps the file only when isMonthBody accepts that body, which means exactly "1" to "12" in ASCII digits. With a Japanese input method it is easy to type "１.jpg" instead, and the two names look nearly the same in a file window. Today the body "１" fails the check, the file never enters files, and nothing tells the user why January has no picture. Elsewhere the program already reads full-width digits as numbers, through platform::asciiNumberForms, so the folder reader is the odd one out.

I leave isMonthBody as it is, because its contract is the exact ASCII form and tests hold it to that. The reader instead tries the body as it stands first, and only if that fails does it try the text that asciiNumberForms gives. The month number is taken from the converted text. "１.jpg" then converts to "1" and supplies month 1, and "１２.png" supplies month 12. A name such as "０３.jpg" converts to "03", which is still refused, just as "03.jpg" is.

Precedence needs care. In plain name order "１.jpg" sorts after "1.jpg", so putting both into one list would let the full-width file replace a picture that the folder supplies today. I therefore collect the full-width names separately and place them ahead of the others before decoding. The final loop lets the later entry win, so with both files present January still comes from "1.jpg". If "1.jpg" does not open, its null picture is skipped and "１.jpg" stands. Among names of the same form, name order decides as before. The comment on that loop has to describe the new order.

The decoding needs no change, since it works on whatever files holds. A test should pin down a folder with only "１.png", a folder with both forms holding different pictures, a folder where the ASCII-named file is damaged, and "０１.png" setting nothing.

@@ -37,6 +37,9 @@
         platform::Picture picture;
     };
     std::vector<MonthFile> files;
+    // The files whose month is in full-width digits ("１.jpg"), as a
+    // Japanese input method types it.
+    std::vector<MonthFile> fullWidthFiles;
     const QFileInfoList items = folderItems(folderPath);
     for (const QFileInfo& item : items) {
         const QString name = item.fileName();
@@ -44,10 +47,16 @@
         if (taken) {
             QString body, extension;
             Globals::gExtractBodyAndExtn(name, body, extension);
+            const QString asciiBody = platform::asciiNumberForms(body);
             if (isMonthBody(body))
                 files.push_back({body.toInt(), item.filePath(), {}});
+            else if (isMonthBody(asciiBody))
+                fullWidthFiles.push_back({asciiBody.toInt(), item.filePath(), {}});
         }
     }
+    // The full-width names go first, so that a picture named in ASCII
+    // digits wins over one for the same month named in full-width digits.
+    files.insert(files.begin(), fullWidthFiles.begin(), fullWidthFiles.end());
     // Decoding a phone photo is most of the time a folder takes, so the
     // pictures are decoded side by side, one a processor. A JPEG decode
     // holds a few rows besides the pixels it keeps; decodes that hold a
@@ -65,8 +74,8 @@
             helpers.emplace_back(work);
         work();
     }
-    // In name order, so of two files for one month the later name that
-    // opens wins.
+    // The full-width names, then the ASCII ones, each in name order: of two
+    // files for one month the later in this order that opens wins.
     for (const MonthFile& file : files)
         if (!file.picture.isNull())
             design.set(*monthPictKey(file.month), file.picture);
